The slider tests are weak at the ends of a range. A slider case at the bottom of its range can pass although the slider never moves, and a peaks slider pushed past its lowest or highest position goes unchecked. Both should be tested, so that a dead read-out is noticed.

The loop over `cases` wants a real change of value before it reads the label, because a `QSlider` emits `valueChanged` only when its value changes. When the slider already stands at `c.position`, the loop first sets `c.position - 1`. That fails at the lower end: `QSlider` forces a value into its range, so at the minimum this call changes nothing, and neither does the following `setValue(c.position)`. The label is then compared with whatever it showed before.

Take a slider with minimum 0 that stands at 0, and a case with position 0 and shown value 1. The present lines ask for -1, get 0, then ask for 0 again. No signal is emitted, so a label that starts at 1 passes even if nothing connects it to the slider. With the new lines `beside` is 1, the label must read 2 there, and it must read 1 again once the slider is back at 0. For position 37 above the minimum, `beside` is 36 and the label must read 36 before it reads 37.

Choosing the neighbour by the slider's own `minimum()` is better than a special case for position 0, since a range may begin elsewhere. Moving away is not enough by itself: a dead label that already holds the expected number would still pass. The label is therefore checked at `beside` too, where its expected value differs from `c.shown` by the same one step as the position.

The peaks sliders deserve the same care at both ends. The new test first puts each one at its minimum, so that the push to `highest + 1` moves it and the push to `lowest - 1` moves it back. After each push, the slider, its entry in `delayLabels` and the bird's `PeakTrigger` must all equal the end of the range, not the number asked for. The limits come from the slider, so the test does not repeat design values. I infer that the handler passes the end positions through unaltered, as it probably does for positions in between; `GetLongValue` is documented to read a set value back unchanged.

@@ -64,6 +64,25 @@
   EXPECT_EQ(f.delayLabels[0]->value(), 107);
 }
 
+// Pushed past either end of its range, a peaks slider stops there, and its read-out and
+// its channel's peak trigger show that end.
+TEST_F(VocalFeedback, APeaksSliderPushedPastAnEndStopsThereWithItsLabelAndPeakTrigger) {
+  TForm1& f = form();
+  for (int c = 0; c < 10; ++c) {
+    SCOPED_TRACE(c + 1);
+    auto* bar = f.feedbackDelayBars[c];
+    const int lowest = bar->minimum();
+    const int highest = bar->maximum();
+    bar->setValue(lowest);  // so that both pushes move it
+    for (const int end : {highest, lowest}) {
+      bar->setValue(end == highest ? highest + 1 : lowest - 1);
+      EXPECT_EQ(bar->value(), end);
+      EXPECT_EQ(f.delayLabels[c]->value(), end);
+      EXPECT_EQ(bird(c)->GetLongValue(LongValue::PeakTrigger), end);
+    }
+  }
+}
+
 class Instrumentation : public StationTest {};
 
 TEST_F(Instrumentation, ThePanelFollowsItsBoxAndTheLetGoBoxRefreshesIt) {
@@ -96,7 +115,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slider);
     auto* slider = f.widget<QSlider>(c.slider);
-    slider->setValue(slider->value() == c.position ? c.position - 1 : c.position);
+    // First one step beside it (above, where the range begins), so that the slider moves.
+    const int beside = c.position > slider->minimum() ? c.position - 1 : c.position + 1;
+    slider->setValue(beside);
+    EXPECT_EQ(f.widget<NumLab>(c.label)->value(), c.shown + beside - c.position);
     slider->setValue(c.position);
     EXPECT_EQ(f.widget<NumLab>(c.label)->value(), c.shown);
   }
